When a cited source's address contains a space, a tab, a line break or another ASCII control character, the citation link built for it is broken. Markdown ends a link target at such a character, so the reader sees the raw bracketed text instead of a link. A backslash before punctuation is also lost, which changes the address. Citations of such sources should become working links that keep the whole address, with these characters percent-encoded. Percent sequences already in an address must stay as they are, addresses without these characters must come out as today, and encoded titles must not change.

A citation marker becomes a Markdown link of the form `[3](#cite-3~URL~TITLE)`. Both variable fields sit directly inside the link target, so any character that Markdown treats specially there has to be encoded first. `escapeUrl` does this for the address and `escapeTitle` for the title, but the two are not equally thorough.

`escapeTitle` walks the UTF-8 bytes and encodes everything outside an allowed set, then encodes both parentheses and the tilde in a second step. `escapeUrl` copies the address and replaces exactly four characters: the two parentheses, the pipe and the tilde. Everything else passes through, including spaces, tabs, line breaks and backslashes. That is the cause of the problem: the address is protected against characters that close the link or split its fields, but not against characters that stop the target from being a target at all.

Under the CommonMark rules, an unbracketed link target may contain neither a space nor an ASCII control character. After a space the parser accepts only a quoted title or the closing parenthesis, and the rest of our target is neither, so the whole construct falls back to plain text. The backslash is a quieter case. The link still parses, but a backslash before ASCII punctuation is taken as an escape and disappears, so the link carries a different address from the one the source has.

Take source 2 with the address `docs/a b(1)` and the title `T`. Today `escapeUrl` returns `docs/a b%281%29`, and the marker turns into `[2](#cite-2~docs/a b%281%29~T)`, which Markdown does not accept as a link because of the space. With the wider rule the address becomes `docs/a%20b%281%29`, and the output is `[2](#cite-2~docs/a%20b%281%29~T)`, which is one unbroken target.

The obvious shortcut is to send the address through the same encoding as the title, but that would be wrong. The title is plain text, so encoding its percent signs is correct, whereas an address may already be percent-encoded. Running `a%20b` through the title's rule would give `a%2520b`, which points somewhere else. It would also encode `#`, which separates the fragment, and every non-ASCII character. The address needs a short list of characters to encode, not a short list of characters to keep.

Adding more `replace` calls to `escapeUrl` would work for the space and the backslash, but the control characters cover a whole range plus DEL, and a chain of calls for them would be hard to read. I prefer a predicate, `breaksLink`, that answers one question: does this character damage the link when it stands in a field? It returns true for everything up to and including the space, for 0x7F, for the parentheses, the pipe, the tilde and the backslash. `escapeUrl` then becomes a single loop over the UTF-16 units.

The same predicate suits `escapeTitle`. Its allowed set keeps the parentheses and the tilde, which is why it needs the second step after the byte loop. If the loop also asks `breaksLink`, that step is unnecessary, and the rule about what a field may hold is written once instead of twice. The title's output stays the same, because the other characters that `breaksLink` names are ones the title pass already encodes. For example, the title `a(b)~c` gives `a%28b%29%7Ec` both before and after. The known expectation that a space in a title becomes `%20` and a pipe becomes `%7C` also holds.

Both functions now have to write a percent sign and two uppercase hex digits, so that step moves into a small helper, `appendPercentEncoded`, which takes over the digit table from `escapeTitle`. In `escapeUrl` the value passed to it is a UTF-16 unit narrowed to a byte. This is safe because every unit that `breaksLink` accepts is ASCII, and an ASCII character is a single byte in UTF-8 with the same value. Units above that range, surrogates included, are never narrowed and are appended unchanged, as they are today.

I considered trimming whitespace at the ends of an address, or dropping tabs and line breaks inside it as some URL parsers do. Either choice discards part of what the source recorded, and the processor has no grounds for deciding that the part was a mistake. Encoding loses nothing, and one uniform rule is easier to state. I leave the percent sign alone for the reason above: an address such as `x\_y%20z` becomes `x%5C_y%20z`, with the existing sequence intact and the backslash preserved.

For callers, the difference is limited to addresses that hold one of the newly covered characters. The finished answer and its chunks both go through `processCitationMarkers`, so they receive the same links and stay consistent with each other. Code that reads the link back probably splits the target at the tildes and parses the address, and `%20` is the normal form of a space there; that reader is still worth checking once with such an address. The declaration's comment mentions only the original four characters, so its wording should be widened separately.

The cost stays linear in the length of the address. The old version scanned the string four times and the new one scans it once. It does build a new string even when nothing needs encoding, but addresses are short and this happens only for a marker that names a source, so I do not add a fast path for it.

Tests should pin down `escapeUrl` for a space, a tab, a line feed, 0x7F and a backslash, each with its exact encoded form. They should also check that `a%20b`, a `#` fragment and a non-ASCII letter come through unchanged, and that the original four characters still give `%28`, `%29`, `%7C` and `%7E`. One marker test with the address `docs/a b(1)` should compare the complete link, since the unbroken target is what matters to the reader. The existing title expectations cover the shared rule from the other side.

@@ -2,9 +2,10 @@
  * Rewrites citation markers in answer text into Markdown links, in one left-to-right pass per
  * text. processCitationMarkers finds each bracketed marker with digitLengthAt and reads its number
  * with parseDecimal. When that number names a source, it emits a link whose address goes through
- * escapeUrl and whose title goes through escapeTitle, which in turn uses withoutLoneSurrogates and
- * isQueryAllowed. processChunksWithCitations applies the same pass to each chunk, and no state is
- * kept between calls.
+ * escapeUrl and whose title goes through escapeTitle. Both encode the characters that breaksLink
+ * names, and escapeTitle also uses withoutLoneSurrogates and isQueryAllowed.
+ * processChunksWithCitations applies the same pass to each chunk, and no state is kept between
+ * calls.
  */
 #include "conversation/CitationProcessor.h"
 
@@ -79,6 +80,34 @@
     }
 }
 
+// Whether c, standing in one of the link's fields, would end the link, split it wrongly or be
+// changed by the Markdown parser. Only ASCII characters do.
+bool breaksLink(char16_t c)
+{
+    // A Markdown link target may hold neither a space nor an ASCII control character; with one in
+    // it, the whole link is shown as plain text.
+    if (c <= u' ' || c == 0x7F)
+        return true;
+    switch (c) {
+    case u'(':
+    case u')':   // delimit the target
+    case u'|':   // ends a table cell
+    case u'~':   // separates the link's fields
+    case u'\\':  // is dropped before punctuation, as an escape
+        return true;
+    default: return false;
+    }
+}
+
+// Appends the byte as %XX in uppercase hex.
+void appendPercentEncoded(QString& out, unsigned char b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += u'%';
+    out += QLatin1Char(hex[b >> 4]);
+    out += QLatin1Char(hex[b & 15]);
+}
+
 QString withoutLoneSurrogates(const QString& text)
 {
     QString out = text;
@@ -98,11 +127,17 @@
 
 QString CitationProcessor::escapeUrl(const QString& url)
 {
-    QString out = url;
-    out.replace(u'(', QLatin1String("%28"));
-    out.replace(u')', QLatin1String("%29"));
-    out.replace(u'|', QLatin1String("%7C"));
-    out.replace(u'~', QLatin1String("%7E"));
+    // Unlike a title, an address may be percent-encoded already, so '%' and everything else that
+    // does no harm in the link stays as it is.
+    QString out;
+    out.reserve(url.size());
+    for (const QChar c : url) {
+        // breaksLink accepts ASCII only, so the unit is also the character's single UTF-8 byte.
+        if (breaksLink(c.unicode()))
+            appendPercentEncoded(out, static_cast<unsigned char>(c.unicode()));
+        else
+            out += c;
+    }
     return out;
 }
 
@@ -111,26 +146,18 @@
     // Unpaired surrogates become U+FFFD, so encoding cannot fail and the link
     // stays well-formed whatever the title holds.
     const QByteArray utf8 = withoutLoneSurrogates(title).toUtf8();
-    static const char hex[] = "0123456789ABCDEF";
     QString out;
     out.reserve(utf8.size());
     for (const char ch : utf8) {
         const auto b = static_cast<unsigned char>(ch);
         // Each UTF-8 byte outside the allowed set becomes %XX in uppercase hex, so a two-byte
-        // character turns into six characters.
-        if (isQueryAllowed(b)) {
+        // character turns into six characters. The allowed set keeps ( ) and ~, which would end
+        // the Markdown link or split its ~-separated fields; breaksLink catches those.
+        if (isQueryAllowed(b) && !breaksLink(b))
             out += QLatin1Char(char(b));
-        } else {
-            out += u'%';
-            out += QLatin1Char(hex[b >> 4]);
-            out += QLatin1Char(hex[b & 15]);
-        }
-    }
-    // The allowed set keeps ( ) and ~, which would end the Markdown link or split its ~-separated
-    // fields, so they are encoded after the byte pass.
-    out.replace(u'(', QLatin1String("%28"));
-    out.replace(u')', QLatin1String("%29"));
-    out.replace(u'~', QLatin1String("%7E"));
+        else
+            appendPercentEncoded(out, b);
+    }
     return out;
 }
 
@@ -185,7 +212,9 @@
             out.reserve(size + 256);
         out += QStringView(text).sliced(copiedUpTo, open - copiedUpTo);
         // For "a【3†source】b", open is 1, digitsEnd 3 and close 10, and the output becomes
-        // "a[3](#cite-3~URL~TITLE)b".
+        // "a[3](#cite-3~URL~TITLE)b". Neither escaped field holds a space, a control character, a
+        // parenthesis or a ~, so the target runs up to the parenthesis written here and splits
+        // only at the two ~ written here.
         out += u'[' + n + QLatin1String("](#cite-") + n + u'~' + escapeUrl(source.url) + u'~' +
                escapeTitle(source.title) + u')';
         copiedUpTo = matchEnd;
